Removing a bundle slide show can destroy it even when the removal fails. If the category folder or a folder inside the bundle is write-protected, we still delete whatever else we can and then answer false. The thumbnail may be among the losses, so the remains drop out of the library list while still taking up space.

A bundle that folder permissions keep us from removing completely should be refused with its content untouched, and so should one with a folder we cannot look into. If a removal still breaks off while deleting files, the show should stay listed so it can be tried again. Movies, links and reported sizes stay as they are.

For a bundle, removeSlideShow ends in QDir::removeRecursively. Qt documents that this call keeps going when an entry cannot be removed: it deletes as many files and folders as it can and returns false at the end. The return value is honest, but by then the show is ruined. The user asked for a removal, was told that it failed, and has lost the content anyway.

The listing makes this worse. listSlideShows accepts an "app" folder only when its thumbnail is a regular file. If the failed removal has already deleted SS_Thumb.pss, the bundle no longer qualifies. The remaining files stay on the disk, but the library has no entry through which the user could remove them.

Take /a/Trip.app in a category folder /a with mode 0555, run by an ordinary user who owns everything. Deleting the bundle folder itself needs write permission on /a, but emptying it does not. Today every file inside goes, the final step on /a fails, and the answer is false with an empty Trip.app left behind. I want the same false with every file still there.

A second case is a bundle whose folders are all writable except Contents/Extra, which has mode 0500 and holds one file, note.txt. At present note.txt survives, while the thumbnail and the archive in Contents/Resources are deleted. The only reason for the failure is the mode of Extra, and that can be read before anything is touched.

So the removal needs a check before it starts. On a POSIX file system, deleting an entry depends on the folder that holds it and not on the entry's own mode. It is therefore enough to examine the folders: the one around the bundle, the bundle folder, and each folder inside it. The surrounding folder must be writable and searchable, because the bundle's own entry is deleted there. QFileInfo::isWritable and isExecutable answer this for the current user, and a volume mounted read-only also counts as not writable.

For the bundle's own folders the rule is slightly finer. A folder must be readable and searchable so that I know what it holds, and it must be writable unless it is empty. An empty folder with mode 0500 can be deleted today, because only its parent's permissions matter, and that keeps working. An empty folder with mode 0000 can also be deleted today, but it will now cause a refusal: an empty folder we cannot read looks the same as a full one, and guessing wrong would bring back the partial loss. I accept that small change in behaviour.

I considered renaming the bundle to a hidden sibling first and deleting it there. That would catch a protected category folder in one step, but not a protected folder inside the bundle. The rename would succeed, the deletion would stop halfway, and the leftovers would sit under a name that the list never shows. Checking first handles both cases without temporary names that someone has to clean up later.

Permissions are not the whole story, since another process can interfere or the disk can report an error after the check. For that case the order of deletion matters. I delete the files first with the thumbnail last among them, and I stop at the first failure. If any other file refuses to go, the thumbnail is still in place, listSlideShows still finds the bundle, and the user can try again. Such a show may have lost its archive and no longer play, but it can be removed through the library. removeRecursively offers no control over order, so the deletion has to be written out here.

The folders follow once all files are gone. They have to go from the inside out, and QDirIterator does not document whether it reports a folder before its content. I therefore sort the paths by length, longest first. A folder's path is always longer than the path of the folder around it, so Contents/Resources goes before Contents, and Contents before the bundle folder. Two folders of equal path length cannot contain each other, so their relative order does not matter.

Both the check and the deletion need a complete list of the bundle's content, including hidden entries, pipes and links without a target. slideShowBytes already walks the same tree to add up sizes, so I let one helper collect folders, files and total bytes, and slideShowBytes returns that total. The result stays the same. With two files of 1000000 and 572864 bytes and a link to some large file elsewhere, both the present loop and the shared walk give 1572864. Links add nothing, and folders are kept apart from the sum.

Links inside the bundle need care in that walk, because isDir and size both follow them. I test isSymLink first and put every link among the files, even one that points to a folder. QFile::remove then deletes the link itself, and the iterator does not descend through links because FollowSymlinks is not set. What a link points to is therefore neither examined nor deleted, which matches how removeRecursively treats links today.

The early exits of removeSlideShow have to keep their answers. A movie, or a link standing in the place of a show, still goes through QFile::remove, which is a single step and cannot leave half a result. A bundle that is already gone yields true today because removeRecursively accepts a missing folder, so I test isDir and return true there. Without that test the check on the surrounding folder could turn a missing bundle into a failure. The play dialog uses only the boolean, so it needs no change.

The removal also needs the thumbnail's path, which itemForPath and listSlideShows each build by appending kThumbInBundle. A third copy would be a poor idea, because the promise that a broken-off removal stays listed holds only if the removal spares exactly the file that the listing looks for. A small function that returns this path ties the three places together, and the values it gives are the same as before.

Tests should cover both write-protected cases by comparing the bundle's files before and after the refused call and checking that listSlideShows still returns it. They should also confirm that a bundle with an empty 0500 folder, a hidden file and a link to an outside folder disappears completely while the outside folder keeps its content, and that a missing bundle still gives true. The permission cases mean nothing when run as root, since root passes every access check, so they have to be skipped there. The deletion order is harder to pin down, because a failure after a successful check needs interference from outside, and I would leave that to review.

@@ -10,7 +10,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace slideshow {
 
@@ -29,6 +33,56 @@
 // The largest archive read: the page pictures and the sound of a show.
 constexpr qint64 kMaxArchiveBytes = qint64(512) << 20;
 
+// Whatever a folder holds: hidden entries, pipes and links without a target as well.
+constexpr QDir::Filters kEveryEntry
+    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The thumbnail file of a bundle folder.
+QString thumbPathOf(const QString& bundlePath)
+{
+    return bundlePath + QLatin1String(kThumbInBundle);
+}
+
+// What a bundle holds at any depth.
+struct BundleContents {
+    // The bundle folder itself and the folders inside it.
+    QStringList folders;
+    // All that is no folder: files, pipes and links, also links to folders.
+    QStringList files;
+    // The sizes of the files together; links add nothing.
+    std::uint64_t bytes = 0;
+};
+
+BundleContents bundleContents(const QString& bundlePath)
+{
+    BundleContents contents;
+    contents.folders.append(bundlePath);
+    QDirIterator entries(bundlePath, kEveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        // QFileInfo::isDir and size follow a link, so links are told apart first: the target may
+        // lie outside the bundle.
+        if (!entry.isSymLink() && entry.isDir()) {
+            contents.folders.append(entry.filePath());
+            continue;
+        }
+        contents.files.append(entry.filePath());
+        if (!entry.isSymLink())
+            contents.bytes += std::uint64_t(entry.size());
+    }
+    return contents;
+}
+
+// Whether this user may remove all that the folder holds. A folder that cannot be looked into
+// counts as one that cannot be emptied; an empty one need not be writable.
+bool canBeEmptied(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return false;
+    return info.isWritable() || QDir(folder).isEmpty(kEveryEntry);
+}
+
 } // namespace
 
 // Goes by the text of the path alone and never looks at the disk. "/a/Trip.app" gives the item
@@ -40,8 +94,7 @@
     if (info.suffix() == QLatin1String("mov"))
         return SlideShowItem{SlideShowItem::Kind::Movie, path, path};
     if (info.suffix() == QLatin1String("app"))
-        return SlideShowItem{SlideShowItem::Kind::Bundle, path + QLatin1String(kThumbInBundle),
-                             path};
+        return SlideShowItem{SlideShowItem::Kind::Bundle, thumbPathOf(path), path};
     // A thumbnail path has the suffix "pss" and so passes both tests above. Cutting the fixed tail
     // off its end leaves the bundle folder, which makes the result equal to the one for the bundle
     // path itself.
@@ -65,7 +118,8 @@
     for (const QFileInfo& entry : entries) {
         // Pipes and devices are no shows: a reader of one would wait or never end.
         if (entry.suffix() == QLatin1String("app")) {
-            const QFileInfo thumb(entry.filePath() + QLatin1String(kThumbInBundle));
+            // removeSlideShow takes this file last, so a bundle it could not clear stays listed.
+            const QFileInfo thumb(thumbPathOf(entry.filePath()));
             // The suffix was tested just above, so itemForPath returns an item here and may be
             // dereferenced unchecked.
             if (entry.isDir() && thumb.isFile())
@@ -101,17 +155,7 @@
     const QFileInfo info(item.slideShowPath);
     if (item.kind == SlideShowItem::Kind::Movie)
         return info.isFile() ? std::uint64_t(info.size()) : 0;
-    std::uint64_t total = 0;
-    QDirIterator files(item.slideShowPath, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo file = files.nextFileInfo();
-        // QFileInfo::size follows a link, so without this test a link would add the size of a file
-        // that may lie outside the bundle.
-        if (!file.isSymLink())
-            total += std::uint64_t(file.size());
-    }
-    return total;
+    return bundleContents(item.slideShowPath).bytes;
 }
 
 QString megabytesText(std::uint64_t bytes)
@@ -181,8 +225,33 @@
     // bundle folder that is already gone counts as removed.
     if (info.isSymLink() || item.kind == SlideShowItem::Kind::Movie)
         return QFile::remove(item.slideShowPath);
-    // QDir::removeRecursively removes links inside as links and never enters them.
-    return QDir(item.slideShowPath).removeRecursively();
+    if (!info.isDir())
+        return true;
+    // Permissions are checked before anything is removed, so a refused bundle stays whole. The
+    // folder around the bundle counts too: the bundle's own entry is removed there.
+    const QFileInfo parent(info.path());
+    if (!parent.isWritable() || !parent.isExecutable())
+        return false;
+    BundleContents contents = bundleContents(item.slideShowPath);
+    if (!std::all_of(contents.folders.cbegin(), contents.folders.cend(), canBeEmptied))
+        return false;
+    // The thumbnail goes last of the files: while it is there the bundle is listed, and a removal
+    // that broke off can be tried again. QFile::remove takes a link inside as a link.
+    const QString thumb = thumbPathOf(item.slideShowPath);
+    if (contents.files.removeOne(thumb))
+        contents.files.append(thumb);
+    for (const QString& file : std::as_const(contents.files)) {
+        if (!QFile::remove(file))
+            return false;
+    }
+    // A folder's path is longer than that of the folder around it, so inner folders go first.
+    std::sort(contents.folders.begin(), contents.folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : std::as_const(contents.folders)) {
+        if (!QDir().rmdir(folder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace slideshow
